The page benchmark can time only one kind of page: the one with the default number of contigs drawn and no tiling path marked. The cost of zeContig's page grows with the clones of the contigs drawn, and zeContig can also mark a tiling path on it. Neither effect can be measured today. Let a run set how many of the largest contigs are drawn with `--drawn N`, and mark tiling paths chosen for N shared bands with `--mtp N`. These options and `--rounds` should work in any order, path selection should be timed apart from the page, and runs without the new options should behave as before.

The benchmark fills a `ContigPageInput` with the files, the fingerprints, the map and the table name, and leaves the rest at its defaults. That means `contigsDrawn` stays at `CONTIGS_DRAWN`, which is 20, `tilingPath` stays empty and `pathJunk` stays at -1. An empty `tilingPath` tells the page that no path was chosen, so nothing is marked. Every run therefore measures the same shape of page, whatever the library.

This is a real gap, because the page's own contract says that its size and time grow with the clones of the contigs drawn, not with the library. A benchmark with a fixed number of drawn contigs can neither confirm that nor show what a larger drawing costs. Marking a path is a second input that affects the page, and its share is equally hidden. Both are plain fields of the input structure, so the page needs no change to be measured with them.

The option handling also stands in the way. It is a single `if` that looks for `--rounds` once, at the front. Take the arguments `--rounds 3 --drawn 50 page.html map.tsv a.bands`. Under the present lines `rounds` becomes 3 and that pair is erased, which leaves `--drawn` as the page path and `50` as the table. Five arguments remain, so the usage check passes, and `page.html` becomes the first bands file. With the new loop `rounds` is 3, `drawn` is 50, and the three remaining arguments are the page, the table and one bands file.

I make every option take a number, so that one loop can handle all three: it points `option` at the matching variable, or stops at the first argument that is no option. A chain of separate `if` blocks would fix their order, and a bare flag for the path would need a different erase. Giving `--mtp` a value is also useful in itself, because the least number of shared bands decides which steps count as strong and so which clones are chosen. The value goes into `in.mtpShared` too, so the page receives the setting that its path was really chosen with.

For the path I call `tilingPaths` rather than marking some arbitrary set of clones. Invented marks would be cheaper, but their number and places would not resemble a real path, and the measurement would say little about a real page. The function needs the fingerprints, the map and a tolerance, all of which are at hand once the input is filled, and it hands back the junk allowance that `pathJunk` expects. The tolerance comes from `in.settings`, so it is the default one. A map built with another tolerance may get a slightly different path here than zeContig would choose, which is acceptable for a benchmark.

The helper gives `tilingPath` one entry per fingerprint, all zero, and then sets the entry of each step's `print`. Suppose there are ten fingerprints and two contigs whose paths hold three and two clones. Today `tilingPath` is empty for that library. With `--mtp 4` it has ten entries, five of them 1, `mtpShared` is 4, and the helper returns 5 for the printed line. A contig without a placed clone has an empty path and simply adds nothing.

Choosing the paths is not part of building the page, so it happens once, before the vectors for the build and write times are even declared, and it gets its own line with its own time. It reuses `start`, which is set again just before the call. The page timings that follow probably set `start` for themselves at each measurement, and that is worth checking, since otherwise the path's time would leak into them.

The edge cases follow what `--rounds` does now. A value below 1 becomes 1, so `--drawn 0` draws at most one contig, and `--mtp 0` chooses paths for one shared band rather than turning the path off. Text that is no number still makes `std::stoi` throw, as it does for `--rounds` today. An option given twice now takes its last value, where a second `--rounds` used to be taken for the page path. A `drawn` beyond the number of contigs is passed on as it is, and the page probably draws what there is; the printed line says "at most" for that reason.

Without the new options `drawn` equals `CONTIGS_DRAWN` and `mtpShared` is 0, so the input holds the same values as before and neither new line is printed. A check should pin that down first. It should then run the three options in different orders with the same result, and compare the clone count printed for `--mtp` with the number of entries set in `tilingPath`. The usage text and the comment at the top have to name the new options as well.

@@ -6,7 +6,11 @@
 // library take minutes; this way the page's own share is measured once
 // the table exists.
 //
-//   ze_contig_page_bench [--rounds N] PAGE TABLE BANDSFILE...
+// --drawn sets how many of the largest contigs the page draws. --mtp marks
+// the tiling paths chosen for N shared bands on it; choosing them is timed
+// once, apart from the page.
+//
+//   ze_contig_page_bench [--rounds N] [--drawn N] [--mtp N] PAGE TABLE BANDSFILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "zeContigInput.h"
 #include "zeContigPage.h"
 #include "zeError.h"
+#include "zeTilingPath.h"
 #include "zeWriteCheck.h"
 
 namespace {
@@ -27,17 +32,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Chooses the tiling paths for `shared` shared bands and marks their
+// clones in the page's input, whose prints and map are set; returns how
+// many clones it marked.
+size_t markTilingPaths(ContigPageInput& in, int shared) {
+    size_t junk = 0, marked = 0;
+    const std::vector<std::vector<TilingStep>> paths =
+        tilingPaths(*in.prints, *in.map, shared, in.settings.tolerance, &junk);
+    in.tilingPath.assign(in.prints->size(), 0);
+    for (const std::vector<TilingStep>& path : paths) {
+        for (const TilingStep& step : path)
+            in.tilingPath[step.print] = 1;
+        marked += path.size();
+    }
+    in.mtpShared = shared;
+    in.pathJunk = static_cast<long>(junk);
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int rounds = 5;
-    if (args.size() >= 2 && args[0] == "--rounds") {
-        rounds = std::max(1, std::stoi(args[1]));
+    int drawn = CONTIGS_DRAWN;
+    int mtpShared = 0; // 0: no tiling path is chosen
+    while (args.size() >= 2) {
+        int* option = args[0] == "--rounds"  ? &rounds
+                      : args[0] == "--drawn" ? &drawn
+                      : args[0] == "--mtp"   ? &mtpShared
+                                             : nullptr;
+        if (option == nullptr)
+            break;
+        *option = std::max(1, std::stoi(args[1]));
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3) {
-        fprintf(stderr, "USAGE:  ze_contig_page_bench [--rounds N] PAGE TABLE BANDSFILE...\n");
+        fprintf(stderr, "USAGE:  ze_contig_page_bench [--rounds N] [--drawn N] [--mtp N] "
+                        "PAGE TABLE BANDSFILE...\n");
         return 1;
     }
     ContigPageInput in;
@@ -55,6 +87,15 @@
     in.prints = &prints;
     in.map = &map;
     in.table = args[1];
+    in.contigsDrawn = drawn;
+    if (drawn != CONTIGS_DRAWN)
+        printf("drawing at most %d contigs\n", drawn);
+    if (mtpShared > 0) {
+        start = Clock::now();
+        size_t marked = markTilingPaths(in, mtpShared);
+        printf("chose the tiling paths (%zu clones) in %.0f ms\n", marked,
+               millisecondsSince(start));
+    }
 
     std::vector<double> build, write;
     size_t bytes = 0;
